Several of the pile-to-cap connection tests claim that a value is kept when the dialog stores, but they would still pass if nothing were stored. They compare the project with values it already held, and two of them also ignore the result of pressing OK. This concerns the out-of-range spring, the code outside the set, the emptied spring, the repeated closes by the close box, and the step's close that stores the group condition. In those cases, a store that does nothing should make the test fail. The existing checks must stay.

The tests whose subject is that a value is kept share one flaw: the expected value is already in the model before the store runs. A check of that shape cannot tell "stored correctly" from "not stored at all". In the spring test, PILEHEADSPRINGARRAY(2) is set to 0.01, the dialog opens, OK is pressed and 0.01 is expected. The result of pileGridButton is thrown away there, so even an OK that the function does not recognise goes unnoticed.

Take that spring test as the first example. If OK returned false and did nothing, the present lines would find 0.01 in the array and pass. In the new lines the call sits in ASSERT_TRUE, and the dialog must be gone afterwards. I also set BOUNDARYOPTIONARRAY(1) to PINNED while the table is open. The row for pile 1 still holds the rigid choice of a new project, so a working store puts RIGID back, while a store that does nothing leaves PINNED and fails the test.

I prefer changing the model behind the open table to picking another connection in this test, because the test ends by asking WInfoError(1) for zero. That check is about opening and storing an out-of-range spring, and I do not want a menu reaction mixed into it. The declared contract of SAVEPILETOPCONNECTIONINPUT is that it stores the code of every row, so the rigid head coming back follows from it. I leave the 0.01 in the model alone, since the subject is that the stored spring survives.

The test with code 7 has the same shape, and there a picked row is the natural witness. Choosing pinned for pile 3 and finding PINNED after OK proves that the table was stored, and only then does the surviving 7 in pile 2 mean anything. The contract also says that a row without a choice keeps its spring as well as its code, and the present lines check only the code. I therefore give pile 2 a spring of 750.0 and expect it back. The row's spring cell is still empty and locked, so that number can come only from the project.

The close-box test loops over three group codes, and each round picks pinned for pile 1. After the first round BOUNDARYOPTIONARRAY(1) is already PINNED, so the last check of the second and third rounds says nothing about the store. Setting pile 1 back to RIGID before each opening makes all three rounds count. The emptied-spring test has no changed row at all: pile 2 starts partially restrained with 750.0 and ends that way. A pinned choice for pile 1 next to it shows that the close box really stored the table around the empty cell.

The step's close is the second example. With PARTIALLYRESTRAINED and 350.0, the present lines set both variables, open, call SAVEPILETOPCONNECTIONINFO and expect the same two values, so a routine that returned at once would pass that case. The pinned and rigid cases notice a missing store only through the spring becoming 0.0, never through the code. In the new lines the variables hold RIGID and 1.0 when the close runs, so 350.0 and PARTIALLYRESTRAINED can come back only from the hidden fields. For the rigid case I use PINNED instead, so that the code in the model always differs from the one expected.

The blank spring field needs more care. There the stored spring must stay, so PILEHEADSPRING has to remain 350.0 before the close. Only BOUNDARYOPTION may be set to something else, and I use RIGID. The code must return to PARTIALLYRESTRAINED, which shows that the close ran, while 350.0 shows that the blank field did not overwrite the spring.

All of this stays inside the existing tests and keeps their existing checks. I considered a shared helper for pressing OK, but the witnesses differ from test to test, and a helper that only asserted the return value would miss a button that closes the dialog without storing. What remains to be confirmed by a run is that the store really writes unchanged rows as its contract says.

@@ -105,11 +105,18 @@
 TEST_F(PileConnections, ASpringBeyondTheColumnsRangeIsShownAndKept) {
     BOUNDARYOPTIONARRAY(2) = PARTIALLYRESTRAINED;
     open();
-    pileGridButton(Dialog, Ok);
+    ASSERT_TRUE(pileGridButton(Dialog, Ok));
+    EXPECT_FALSE(shown(Dialog));
     PILEHEADSPRINGARRAY(2) = 0.01;
     open();
     EXPECT_EQ(cell(Dialog, Grid, 5, 2), 0.01);
-    pileGridButton(Dialog, Ok);
+    // Pile 1's code changes behind the open table: its row's rigid head comes back only when OK
+    // stores the table.
+    BOUNDARYOPTIONARRAY(1) = PINNED;
+    ASSERT_TRUE(pileGridButton(Dialog, Ok));
+    EXPECT_FALSE(shown(Dialog));
+    EXPECT_EQ(BOUNDARYOPTIONARRAY(1), RIGID);
+    EXPECT_EQ(BOUNDARYOPTIONARRAY(2), PARTIALLYRESTRAINED);
     EXPECT_EQ(PILEHEADSPRINGARRAY(2), 0.01);
     EXPECT_EQ(WInfoError(1), 0);
 }
@@ -130,11 +137,17 @@
 
 TEST_F(PileConnections, ACodeOutsideTheSetShowsNoChoiceAndIsKept) {
     BOUNDARYOPTIONARRAY(2) = 7;
+    PILEHEADSPRINGARRAY(2) = 750.0;
     open();
     EXPECT_EQ(option(Dialog, Grid, 4, 2), 0);
     expectLockedAndEmpty(2);
-    pileGridButton(Dialog, Ok);
+    // The new choice of another row shows that OK stored the table.
+    pick(3, 1);
+    ASSERT_TRUE(pileGridButton(Dialog, Ok));
+    EXPECT_FALSE(shown(Dialog));
+    EXPECT_EQ(BOUNDARYOPTIONARRAY(3), PINNED);
     EXPECT_EQ(BOUNDARYOPTIONARRAY(2), 7);
+    EXPECT_EQ(PILEHEADSPRINGARRAY(2), 750.0);
 }
 
 // The close box stores the table; the group's single condition and its spring are left to the
@@ -143,6 +156,8 @@
     for (const int code : {RIGID, PARTIALLYRESTRAINED, PINNED}) {
         BOUNDARYOPTION = code;
         PILEHEADSPRING = 5000.0;
+        // Rigid again, so that the close of each round has a pinned head to store.
+        BOUNDARYOPTIONARRAY(1) = RIGID;
         open();
         pick(1, 1);
         WDialogPutRadioButton(1143);
@@ -164,7 +179,11 @@
     WDialogSelect(Dialog);
     WGridClearCell(Grid, 5, 2);
     type(Dialog, 1050, "");
+    // The new choice of another row shows that the close stored the table.
+    pick(1, 1);
     ASSERT_TRUE(pileGridButton(Dialog, 2));
+    EXPECT_FALSE(shown(Dialog));
+    EXPECT_EQ(BOUNDARYOPTIONARRAY(1), PINNED);
     EXPECT_EQ(BOUNDARYOPTIONARRAY(2), PARTIALLYRESTRAINED);
     EXPECT_EQ(PILEHEADSPRINGARRAY(2), 750.0);
     EXPECT_EQ(PILEHEADSPRING, 350.0);
@@ -182,6 +201,9 @@
         BOUNDARYOPTION = c.code;
         PILEHEADSPRING = 350.0;
         open();
+        // Other values behind the dialog: the expected ones can only come from its fields.
+        BOUNDARYOPTION = c.code == RIGID ? PINNED : RIGID;
+        PILEHEADSPRING = 1.0;
         SAVEPILETOPCONNECTIONINFO();
         EXPECT_EQ(BOUNDARYOPTION, c.code);
         EXPECT_EQ(PILEHEADSPRING, c.spring) << c.code;
@@ -190,6 +212,8 @@
     PILEHEADSPRING = 350.0;
     open();
     type(Dialog, 1050, "");
+    // Only the code changes here: the stored spring is the one to keep.
+    BOUNDARYOPTION = RIGID;
     SAVEPILETOPCONNECTIONINFO();
     EXPECT_EQ(BOUNDARYOPTION, PARTIALLYRESTRAINED);
     EXPECT_EQ(PILEHEADSPRING, 350.0);
